The window places in the dialog-place end-to-end tests are fixed numbers that only suit some screen sizes. On a 1540 x 1200 screen the main window's centre falls exactly on the screen's centre, so a dialog over one cannot be told from a dialog over the other. On a very large screen the stored place "off the right and bottom" fits the work area, and the one "larger than the screen" is smaller than it, so neither tests what it says. The places should mean what they claim whatever the screen's size, and stay as they are where they already do.

Both tests depend on geometry that they state in words but fix in numbers. The dialog test puts the main window at 300, 250 with a size of 940 x 700 and says that this is away from the screen's centre and corner. The stored-place test uses 3000, 2000 with 1000 x 700 for "off the right and bottom", and 2560 x 1600 at -60, -40 for "larger than the screen". Nothing relates these numbers to the screen that the tests run on, although the dialog test already reads the screen's size a few lines after placing the window.

In the dialog test, the window's centre is at 770, 600. On a 1540 x 1200 screen that is also the screen's centre, so the two dialog cases, one marked as centred on the screen and one not, expect the same point. On a 1600 x 1200 screen the centres are only 30 pixels apart. The checks further down probably compare the dialog's distance to the two centres, so they would fail in the first situation and have very little margin in the second, without the program being at fault.

The stored-place test has the opposite problem, because it can pass for the wrong reason. On a 5120 x 2880 screen, the first stored rectangle runs from 3000, 2000 to 4000, 2700, which lies wholly inside the screen and most likely inside the work area too. A program that restored it without any correction would satisfy a check that the window is inside the work area. The second rectangle runs from -60, -40 to 2500, 1560 there. It only needs a small shift and no reduction in size, so the case no longer covers what its label says.

For the dialog test I keep 300, 250 wherever the two centres are at least 150 pixels apart, adding the horizontal and vertical distances, and use 60, 60 otherwise. The fallback always separates them: it moves the window's centre to 530, 410, which is 430 pixels from 770, 600 by the same measure, so a screen centre less than 150 from the first point is more than 280 from the second. At 1540 x 1200 the distance goes from 0 to 430. At 1280 x 1024 it is 218, so the window stays at 300, 250. The wait that follows must compare with the chosen place instead of the literals, or it would run to its timeout whenever the fallback is used.

I considered computing the window's place entirely from the screen's size, but that would move it on every machine, including those where the present place works well. The same reasoning applies to the stored places, so I treat the present values as minimums and go beyond them only when the screen requires it. On a 1280 x 1024 screen, the far corner is still 3000, 2000 and the large size is still 2560 x 1600. On 5120 x 2880 they become 5220, 2980 and 5320 x 3080.

Several monitors need some care. A place beyond the primary screen may be a perfectly good place on the one beside it, so the stored values have to be measured against the virtual screen, which spans all of them. The far case starts at least 100 pixels beyond its right and bottom edges, and the large case is at least 200 pixels wider and higher than the whole of it. The large case can therefore fit no single work area, even when a monitor to the left gives the virtual screen a negative origin.

I also want the stored-place test to state its own precondition. Once the monitor's work area is known, it should assert that the rectangle as stored does not fit inside it, and print both rectangles if it does. With the new values this always holds. It pins down the assumption that was silent until now, so a later case with an unsuitable place fails openly instead of passing without testing anything.

One detail concerns the Windows headers, which may define max as a macro depending on how the build is configured. Writing std::max<int> avoids that macro, and the literals and the GetSystemMetrics values it compares are all int already. It needs the algorithm header. The program's expected behaviour does not change, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,16 +36,25 @@
     TRoadRun run;
     std::wstring error;
     ASSERT_TRUE(run.Start(error)) << Utf8(error);
-    // Away from the screen's centre and corner, so that neither passes.
-    ::SetWindowPos(run.app.Main(), nullptr, 300, 250, 940, 700, SWP_NOZORDER);
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // Away from the screen's centre and corner, so that neither passes: at
+    // 300, 250, or at 60, 60 on a screen whose centre is close to the
+    // window's centre there (the second place is then over 280 pixels from
+    // it, across and down together).
+    const int width = 940;
+    const int height = 700;
+    const auto fromScreenCentre = [&](int Left, int Top) {
+        return std::abs(Left + width / 2 - screen.right / 2) + std::abs(Top + height / 2 - screen.bottom / 2);
+    };
+    const POINT place = fromScreenCentre(300, 250) >= 150 ? POINT{300, 250} : POINT{60, 60};
+    ::SetWindowPos(run.app.Main(), nullptr, place.x, place.y, width, height, SWP_NOZORDER);
     RECT main{};
     WaitUntil(
         [&] {
             ::GetWindowRect(run.app.Main(), &main);
-            return main.left == 300 && main.top == 250;
+            return main.left == place.x && main.top == place.y;
         },
         10000);
-    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     for (const TDialogCase& c :
          {TDialogCase{L"btnOpen", "open file list", false}, TDialogCase{L"btnDir", "album folder", true}}) {
         SCOPED_TRACE(c.Kind);
@@ -156,9 +166,18 @@
         const char* what;
         int left, top, width, height;
     };
+    // The stored places reach beyond all the monitors of this machine
+    // together, however large: one that fits here would open inside the
+    // work area without the program doing anything.
+    const int desktopWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int desktopHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int desktopRight = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + desktopWidth;
+    const int desktopBottom = ::GetSystemMetrics(SM_YVIRTUALSCREEN) + desktopHeight;
     const Case cases[] = {
-        {"off the right and bottom", 3000, 2000, 1000, 700},
-        {"larger than the screen", -60, -40, 2560, 1600},
+        {"off the right and bottom", std::max<int>(3000, desktopRight + 100), std::max<int>(2000, desktopBottom + 100),
+         1000, 700},
+        {"larger than the screen", -60, -40, std::max<int>(2560, desktopWidth + 200),
+         std::max<int>(1600, desktopHeight + 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +188,10 @@
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(run.app.Main(), MONITOR_DEFAULTTONEAREST), &monitor));
+        // A stored place that fits the work area would prove nothing.
+        const RECT stored{c.left, c.top, c.left + c.width, c.top + c.height};
+        ASSERT_FALSE(Inside(stored, monitor.rcWork))
+            << "the stored place " << Text(stored) << " fits the work area " << Text(monitor.rcWork);
         RECT window{};
         WaitUntil(
             [&] {
